MessageBox.h promises that closing a box counts as its cancel or no button, but the message box tests only answer a shown box by clicking a button or pressing Return. If closing began to return the default button, a user who dismisses a question would confirm it, and no test here would notice. Please cover closing for the OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, including one whose default button is not the expected answer. The code that waits for a box is already written out twice, so it should end up in one place.

Two pieces of code act on a real box today. PressWhenShown starts a repeating 10 ms timer, waits until QApplication::activeModalWidget() is a QMessageBox, stops the timer and clicks box->button(which). The loop in ReturnTakesTheDefaultButtonTheTypeNames repeats the same timer code and differs only in its last step, which sends Qt::Key_Return to the box. Neither of them closes the box.

Closing is a separate route to a result. MessageBox.h states that closing the box counts as its cancel or no button, and callers of AfxMessageBox probably rely on that when they ask before doing something. A click names its button and Return takes the default button, whereas a close leaves it to the box to work out which button is meant. A mistake in that choice would show up in neither of the existing routes.

Closing needs the same wait as the other two actions, because AfxMessageBox does not return until the box is answered. A third copy of the timer would work, but the details that matter, stopping before acting and freeing through deleteLater, would then have to be kept right in three places. I therefore move the wait into ActWhenShown, which takes the action as a std::function<void(QMessageBox *)>. PressWhenShown keeps its signature and passes a click, so its existing calls stay as they are, and the Return loop passes its key press. An extra flag on PressWhenShown would be smaller, but its StandardButton parameter would mean nothing for a close or a key press.

The action has to outlive the call to ActWhenShown, since the timer fires later, inside the event loop of the box. The parameter is a const reference, but the timer's lambda captures act by value, so the lambda owns its own copy. The order inside the lambda also stays: stop, deleteLater, then the action. A later tick therefore cannot act on the box that the next round of a loop opens. The file now names std::function itself, so it should include the functional header directly instead of relying on MessageBox.h for it.

The new test, ClosingTheBoxCountsAsCancelOrNo, runs five types and calls box->close() on each. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL should give IDCANCEL, and MB_YESNO should give IDNO. The fifth type is MB_YESNOCANCEL | MB_DEFBUTTON2. It has both a no and a cancel button and makes No the default, so it separates "closing means cancel" from "closing means the default button".

Take MB_OKCANCEL as an example. With the present helper I can only write PressWhenShown(QMessageBox::Cancel), which gives IDCANCEL, 2, because Cancel itself was clicked. With box->close() no button is named, so a result of 2 shows that the box chose cancel, while an implementation that fell back to the default would give IDOK, 1, and fail. For MB_YESNOCANCEL | MB_DEFBUTTON2 the expected value is again 2, and falling back to the default would give IDNO, 7. The Return cases keep their expectations; MB_YESNO | MB_DEFBUTTON2, for instance, still expects IDNO from the key press.

I leave out MB_OK and MB_ABORTRETRYIGNORE. Neither has a cancel or no button, so the sentence in MessageBox.h does not say what closing them returns, and a check would pin down behaviour that nobody has promised. There is a practical reason as well: a QMessageBox without a recognisable escape button ignores the close event. The timer has already stopped by then, so the test would hang rather than fail. Each of the five chosen types has a button that Qt can treat as the escape button.

I call close() on the box instead of sending Escape, because closing is the word the header uses and it corresponds to the window's own close button. The failure output carries c.type, as in the Return test, so a wrong result names the type that caused it. All of this stays inside the test code, and the header and the message box code need no change.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -121,23 +123,30 @@
     EXPECT_EQ(catcher.LastText(), "third");
 }
 
-// Presses a button of the box that is about to open.
-void PressWhenShown(QMessageBox::StandardButton which)
+// Runs act once on the box that is about to open.
+void ActWhenShown(const std::function<void(QMessageBox *)> &act)
 {
     // The timer repeats because the box does not exist until the caller enters AfxMessageBox. It
-    // has no parent and frees itself after the press, through deleteLater since its own signal is
-    // still running at that point.
+    // has no parent and frees itself once the box is up, through deleteLater since its own signal
+    // is still running at that point. The lambda holds a copy of act, which is called only after
+    // this function has returned.
     auto *timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, which] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopped before the click, so no later tick can press a button of the next box.
+            // Stopped before the action, so no later tick can act on the next box.
             timer->stop();
             timer->deleteLater();
-            box->button(which)->click();
+            act(box);
         }
     });
     timer->start();
+}
+
+// Presses a button of the box that is about to open.
+void PressWhenShown(QMessageBox::StandardButton which)
+{
+    ActWhenShown([which](QMessageBox *box) { box->button(which)->click(); });
 }
 
 TEST(MessageBoxTest, ShownBoxReturnsTheButtonPressed)
@@ -154,6 +163,23 @@
     EXPECT_EQ(AfxMessageBox("Again?", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
 }
 
+TEST(MessageBoxTest, ClosingTheBoxCountsAsCancelOrNo)
+{
+    AfxSetAppName("Caption");
+    // No case expects its default button, so a close that merely took the default would fail. The
+    // last type has No as its default, and closing must still give Cancel. Types with neither a
+    // cancel nor a no button are left out, as a box may refuse to close then and block the test.
+    struct {
+        UINT type;
+        int expected;
+    } cases[] = {{MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
+                 {MB_RETRYCANCEL, IDCANCEL}, {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL}};
+    for (const auto &c : cases) {
+        ActWhenShown([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(AfxMessageBox("Close me?", c.type), c.expected) << c.type;
+    }
+}
+
 TEST(MessageBoxTest, ReturnTakesTheDefaultButtonTheTypeNames)
 {
     AfxSetAppName("Caption");
@@ -165,18 +191,9 @@
     } cases[] = {{MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}, {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                  {MB_OK | MB_DEFBUTTON2, IDOK}};
     for (const auto &c : cases) {
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                // The key goes to the box rather than to a button, so the default button decides
-                // the result.
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        timer->start();
+        // The key goes to the box rather than to a button, so the default button decides the
+        // result.
+        ActWhenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(AfxMessageBox("Sure?", c.type), c.expected) << c.type;
     }
 }
